The parser fuzz target checks the form of normalised character sets, but not whether they still match the same characters. If normalisation lost or added characters in a set that is not negated, that could pass unnoticed. Such a change should be a finding, because it silently alters what a pattern matches.

After NormalizeCharSet runs, Compile hands CheckNormalized the rewritten tree and the alphabet in subsets. Neither argument records what a set held before the rewrite, so that check can judge only the form of the result. The comparison with the lexer's way of collecting first and applying afterwards does not close the gap either: if both routes drop the same range, they still agree with each other.

The reference I need already exists. Compile calls parsed->Merge() twice, and at the point where CheckNormalized runs, again has not been normalised yet, so it still holds the sets as the parser wrote them. RegexExpression documents that every Merge call builds a new tree, so normalising merged leaves again alone. Both trees come from the same pattern, so the sets that CharSetsOf returns for them should pair up by position. I check that the two counts match before comparing any pair. The comparison has to come right after CheckNormalized, before the alphabet is applied to again.

Comparing the stored ranges directly would be wrong, because normalisation is meant to split them. In the pattern [a-f]c, the set a-f becomes a-b, c and d-f, which is a different list for the same characters. Joining touching neighbours on both sides turns both lists into a-f, so this valid case passes. If normalisation lost d-f, the rewritten side would join to a-c, which differs from a-f, and Require would trap. Today, CheckNormalized receives nothing that could show the loss. The other direction works the same way: an extra g would join to a-g and also trap.

Raw codes can reach the largest wchar_t value, so the test for touching ranges widens to int64_t before adding one; otherwise the harness itself could overflow. I compare only sets that were not negated in again. A negated set becomes a positive one, and the outer bounds of its complement are chosen by normalisation, so demanding exact equality there would mean guessing those bounds. Useful seed inputs are overlapping sets such as [a-f]c, touching ranges inside one set such as [a-cd-f], and a named definition used twice, which tests that the sets pair up when a subtree is shared.

@@ -114,6 +114,31 @@
     }
 }
 
+// The ranges with touching neighbours joined, so that equal results mean equal characters.
+std::vector<CharRange> JoinTouching(const CharRange::List& ranges) {
+    std::vector<CharRange> joined;
+    for (nint i = 0; i < ranges.size(); ++i) {
+        if (!joined.empty() && static_cast<int64_t>(joined.back().end) + 1 == ranges[i].begin)
+            joined.back().end = ranges[i].end;
+        else
+            joined.push_back(ranges[i]);
+    }
+    return joined;
+}
+
+// Splitting a set over the alphabet keeps its characters. The trees come from one pattern, so
+// their sets pair up in order. The outer bounds of a negated set are normalisation's own choice,
+// so those sets are not compared.
+void CheckSameCharacters(Expression* original, Expression* normalized) {
+    std::vector<CharSetExpression*> before = CharSetsOf(original);
+    std::vector<CharSetExpression*> after = CharSetsOf(normalized);
+    Require(before.size() == after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!before[i]->reverse)
+            Require(JoinTouching(before[i]->ranges) == JoinTouching(after[i]->ranges));
+    }
+}
+
 void Compile(const std::wstring& code) {
     RegexExpression::Ref parsed = ParseRegexExpression(code);
     Expression::Ref merged = parsed->Merge();
@@ -125,6 +150,7 @@
     CharRange::List subsets;
     merged->NormalizeCharSet(subsets);
     CheckNormalized(merged.Obj(), subsets);
+    CheckSameCharacters(again.Obj(), merged.Obj());  // `again` is not normalised yet
     Require(merged->HasNoExtension() == noExtension);
 
     // The lexer's way, collecting first and applying afterwards, gives the same result.
